Checking whether a name is exact WTF-8 currently converts the whole text to UTF-16 and back, then compares the result with the input. That builds two temporary strings for a yes-or-no answer, and a fault in the first byte is still noticed only at the very end. The check should read the text in place, build no converted copy and stop at the first fault. It must give the same answer as today for every text, and it must keep agreeing with both conversions about what is malformed and what forms a surrogate pair. Conversion results must not change.

TestWtf8Exact currently returns the comparison of ConvertUtf16ToWtf8(ConvertWtf8ToUtf16(text)) with text. The answer is correct, but the route is long: a full UTF-16 string is built, then a full WTF-8 string, and only then does the comparison run. The Windows platform code calls this test on a path and gives up when the result is false, so all it needs is a bool.

The round trip also hides the rule. The comment in TestWtf8Exact names two causes of a difference, namely a byte that gets replaced and a pair whose halves are written apart, but the code tests for neither of them directly. I want the function to look for exactly these two faults and to return false as soon as it meets one.

First I have to be sure that these two faults are the complete list. A text is exact when it equals something that ConvertUtf16ToWtf8 writes. That function joins a high surrogate with a low one directly after it and otherwise encodes the unit by its number, so its output is well formed and never has a separately written high half directly before a separately written low half. A text with either fault therefore cannot equal any output. A text with neither fault decodes sequence by sequence and is encoded back to the same bytes.

One case deserves care, because lengths can cancel out. A replaced byte grows from one byte to three, and a split pair shrinks from six bytes to four, so a text with one of each comes back at its original length. The old comparison still fails there, because the output is well formed and the input is not. Returning false at the first fault gives the same answer, without any reasoning about lengths.

The simplest alternative is to keep the round trip and compare only the lengths first, but that still builds both strings. Another is to write a second validating loop inside TestWtf8Exact. I reject that because the length check, the second-byte range and the continuation range would then exist twice, and a later correction to one copy could make the test disagree with ConvertWtf8ToUtf16.

So the decoding of a single sequence moves out of ConvertWtf8ToUtf16 into a helper, DecodeSequence, which returns the code point and the number of bytes it occupies. A length of 0 means that no well-formed sequence starts at that position. The value 0 already has this meaning in SequenceRule, and a valid sequence always has at least one byte, so no separate flag is needed.

The helper keeps the order of the present checks. ASCII is answered first, with length 1, because the table has no row for it and the mask 0x7F >> length would be wrong for a length of 1. Next comes the check that the sequence fits in the text, and only after it does the loop read the following bytes. A sequence cut off by the end of the text stays malformed, and no byte past the end is read. Since ASCII now depends on the helper answering before the table is asked, the comment on SequenceRule should say so.

ConvertWtf8ToUtf16 then needs one call and two branches. When the length is not 0, it appends the code point and advances by that length. Otherwise it appends U+FFFD and advances by one byte, exactly as it does now, so the bytes after a bad lead are still tried afresh. ASCII now goes through AppendUtf16 instead of being added directly. AppendUtf16 must already write small code points as single units for the two-byte sequences, so the result for ASCII is the same.

The second shared fact is what counts as a pair. ConvertUtf16ToWtf8 tests for a high unit, for a next position inside the text, and for a low unit at that position. I put the surrogate part into TestSurrogatePair and use it both there and in TestWtf8Exact, so that the encoder and the test cannot drift apart. In the encoder the bounds check now comes first. It still precedes the read of text[pos + 1], and none of the three conditions has a side effect, so the order does not affect the outcome.

In TestWtf8Exact, one variable for the previous code point is enough. It starts at 0, which is no surrogate, so the first sequence can never complete a pair. A four-byte code point also needs no special treatment. It is stored as a number above 0xFFFF and hence is not a high half, so a lone low surrogate after it is accepted. The old code agrees, because the low unit that ends the joined pair cannot pair with another low unit.

Take the bytes ED A0 BD ED B8 80. Under the present code they decode to the units D83D DE00, which are joined into U+1F600 and written as F0 9F 98 80. Four bytes do not equal six, so the answer is false. Under the new code the first call returns D83D with length 3 and the second returns DE00. TestSurrogatePair accepts the two, and the function returns false with no string built. The bytes F0 9F 98 80 themselves give one code point of length 4, and the answer is true both ways.

For a malformed text, take E5 9C 41. Today it becomes U+FFFD, U+FFFD and A, which encode to seven bytes, and the comparison fails. In the new code the rule for E5 asks for three bytes, 9C is accepted, and 41 lies below 0x80. DecodeSequence therefore returns length 0, and the test returns false in its first step. ConvertWtf8ToUtf16 still gives the same three units for this input.

The table itself does not change. It accepts ED followed by A0 to BF on purpose, so that an unpaired surrogate survives, but it judges one sequence at a time and cannot notice a split pair. I want the comment there to say that this check belongs to TestWtf8Exact, since otherwise the leniency looks like an oversight. The comment at the top of the file also describes the chained conversions and has to describe the walk instead.

The existing tests already expect exact and inexact results from TestWtf8Exact, and those expectations have to hold as they stand. Useful cases to pin down are the empty text, a genuine U+FFFD written as EF BF BD, a lone high half at the end, a low half followed by a high half, and a four-byte sequence followed by a lone low half. All of these are exact. A split pair, a truncated sequence, and a text that contains one malformed byte as well as one split pair are not.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and WTF-8 in both directions. Going to WTF-8, a surrogate pair is
  * joined into one code point, and a surrogate left alone is encoded like any other number. Coming
  * back, a table keyed by the lead byte decides how many bytes must follow and whether they fit.
- * The exactness test chains the two conversions and compares the result with its input.
+ * The exactness test walks the text with the same decoder and converts nothing: it looks for a
+ * malformed sequence and for a surrogate pair written as two separate halves.
  */
 #include "Wtf8.h"
 
@@ -16,6 +17,12 @@
 
 bool TestLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two such units in a row are one code point, which WTF-8 must write as one
+// sequence. The encoder and the exactness test both rely on this definition.
+bool TestSurrogatePair(char32_t first, char32_t second) {
+  return TestHighSurrogate(first) && TestLowSurrogate(second);
 }
 
 void AppendCodePoint(std::string& text, char32_t point) {
@@ -48,7 +55,8 @@
 
 // The length of the sequence the lead byte starts and the range its second
 // byte must lie in (which rules out overlong forms and numbers past U+10FFFF);
-// 0 for a byte that starts none.
+// 0 for a byte that starts none, and for ASCII, which DecodeSequence answers
+// before it asks for a rule.
 struct SequenceRule {
   std::size_t length;
   unsigned char secondLow;
@@ -59,12 +67,41 @@
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   // ED is allowed second bytes up to BF, where strict UTF-8 stops at 9F; this lets ED A0 80 decode
-  // to the unpaired surrogate D800.
+  // to the unpaired surrogate D800. A rule judges one sequence at a time, so a low half right after
+  // a high one passes too; TestWtf8Exact looks for that.
   if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
   if (lead == 0xF0) return {4, 0x90, 0xBF};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// A code point and the number of bytes it takes in the text; the length is 0
+// where no well-formed sequence starts.
+struct DecodedSequence {
+  char32_t point;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text.
+DecodedSequence DecodeSequence(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const SequenceRule rule = GetSequenceRule(lead);
+  // The length check must come before the loop, which reads up to rule.length bytes; a sequence
+  // cut off by the end of the text counts as malformed.
+  if (rule.length == 0 || pos + rule.length > text.size()) return {0, 0};
+  // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
+  char32_t point = lead & (0x7Fu >> rule.length);
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    const unsigned char low = i == 1 ? rule.secondLow : 0x80;
+    const unsigned char high = i == 1 ? rule.secondHigh : 0xBF;
+    if (next < low || next > high) return {0, 0};
+    point = point << 6 | (next & 0x3Fu);
+  }
+  return {point, rule.length};
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   std::string result;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char32_t point = text[pos];
-    if (TestHighSurrogate(point) && pos + 1 < text.size() && TestLowSurrogate(text[pos + 1])) {
+    if (pos + 1 < text.size() && TestSurrogatePair(point, text[pos + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment steps over the low half,
       // which would otherwise be encoded a second time.
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++pos] - 0xDC00u);
@@ -87,29 +124,10 @@
   std::u16string result;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      result += lead;
-      ++pos;
-      continue;
-    }
-    const SequenceRule rule = GetSequenceRule(lead);
-    // The length check must come before the loop, which reads up to rule.length bytes; a sequence
-    // cut off by the end of the text counts as malformed.
-    bool wellFormed = rule.length != 0 && pos + rule.length <= text.size();
-    // Keeps the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    char32_t point = lead & (0x7Fu >> rule.length);
-    for (std::size_t i = 1; wellFormed && i < rule.length; ++i) {
-      const auto next = static_cast<unsigned char>(text[pos + i]);
-      const unsigned char low = i == 1 ? rule.secondLow : 0x80;
-      const unsigned char high = i == 1 ? rule.secondHigh : 0xBF;
-      wellFormed = next >= low && next <= high;
-      point = point << 6 | (next & 0x3Fu);
-    }
-    if (wellFormed) {
-      AppendUtf16(result, point);
-      pos += rule.length;
+    const DecodedSequence sequence = DecodeSequence(text, pos);
+    if (sequence.length != 0) {
+      AppendUtf16(result, sequence.point);
+      pos += sequence.length;
     } else {
       result += ReplacementCharacter;
       // Only the lead is skipped, so the bytes after it are tried afresh: E5 9C 41 becomes two
@@ -121,7 +139,16 @@
 }
 
 bool TestWtf8Exact(const std::string& text) {
-  // A byte replaced grows into three, and two halves of a pair written apart
-  // come back as one four-byte sequence: either way the text changes.
-  return ConvertUtf16ToWtf8(ConvertWtf8ToUtf16(text)) == text;
+  // ConvertUtf16ToWtf8 writes only well-formed sequences and joins every pair,
+  // so a malformed sequence and a pair written apart are the only two faults.
+  char32_t previous = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedSequence sequence = DecodeSequence(text, pos);
+    if (sequence.length == 0) return false;
+    if (TestSurrogatePair(previous, sequence.point)) return false;
+    previous = sequence.point;
+    pos += sequence.length;
+  }
+  return true;
 }
